In the cloud queue tests, the shared worker helper builds its workers without a connection, so each of them opens its own through the connector. In production the host may hand over a connection that it has already opened, and no test covers that start. I want tests showing that such a worker serves the queue on the connection it was given and opens a new one only after that connection is lost, without running a row twice. The tests should also check how often the helper's workers connect, because needless reconnects to the cloud database would go unnoticed today.

The Worker() helper passes nullptr as the first constructor argument of CloudQueueWorker. A worker it builds therefore starts with no connection and has to call the connector on its first Pass. The constructor also accepts a connection that is already open, and its documentation says the host opens one at "Iniciar". That route through the worker has no check behind it in this helper, although it is probably the usual one in production.

A second gap sits in the same place. The connector lambda opens a MariaConnection and returns it, but leaves no trace of having been called. If the worker dropped its connection after each pass and opened another, the answers in POCKET_JSON would be the same and the tests would still pass. The worker is documented to keep its connection between passes, so a count of connector calls turns that promise into something a test can check.

I give Worker() an optional connection argument that defaults to nullptr. Existing calls of Worker() then build the same worker as before, and a new test can hand over an open connection with std::move. The alternative is to construct CloudQueueWorker directly in each new test, but that would repeat the method lambda, the record path and the error sink. A repeated record path is a particular risk, because the restart test depends on both workers using the same FilaNuvem_teste.dat.

The connector needs to count its calls, so its lambda captures this and increments a fixture member, connects_. The fixture already collects calls_ and errors_ in the same way. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. I increment it before Open(), so a failed attempt counts too, which matches how attempts are usually understood.

Take one waiting row with id 1 and payload "primeiro". With the present helper, the worker receives nullptr, the connector opens a connection, the row is answered, and nothing records where the connection came from. With the new argument, the test opens a connection with the queue account, notes its ThreadId and hands it over. Pass returns 1, connects_ stays 0, and worker->connection()->ThreadId() equals the noted id. Comparing the server's id is stronger than looking at the counter alone, because it proves that the worker still holds the very same session.

That test also inserts row 2, "segundo", between two passes. A single pass would not show that the connection is kept. It would also miss a worker that holds a stale view of the table on a long-lived session, which is a realistic mistake when one connection is polled repeatedly. The second Pass must return 1 as well, with connects_ still at 0.

The loss case follows the technique of the restart test: before_write issues KILL CONNECTION once, after the method has run and before its answer is written. The first Pass returns 0 and connects_ is still 0, since a lost connection is opened again at a later pass and not in the middle of the failing one. After that, rows 1 and 2 are both answered, connects_ is 1 and the ThreadId differs from the first. calls_ holds "fecha a venda" and "seguinte" once each, so the recorded answer was written without a second run.

One detail of that test needs care. I do not want it to depend on which error code the client library reports first for a killed session, because that may vary with the server version. The test therefore allows up to three further passes and adds up the answered rows, stopping as soon as the sum reaches 2. The final checks stay exact: two rows answered, one connector call, and each payload run once. The tolerance covers only when the worker notices the loss, not what it does about it.

The counter also sharpens existing cases at little cost. In the drain test, the second Pass finds nothing waiting, and connects_ must be 1 after both passes. In the restart test, the first worker and its replacement connect once each, so the count is 2. In the stopping test, the worker moves to its own thread and keeps the connection from the earlier Pass, so the count is 1. I read it there after the block that owns WorkerThread has ended, so the thread has been joined and the plain int needs no atomic.

The comment inside Worker() says that each worker connects with the queue account, which is no longer the whole story once a connection can be handed in. I reword it to speak of the connector, and describe the optional argument above the helper. The new tests open their connection with maria_->Queue() as well, so the worker runs with the queue account's rights in both kinds of start.

@@ -47,14 +47,16 @@
   }
 
   // A worker whose method echoes the request, counts the calls per payload
-  // and raises for operation 13.
-  std::unique_ptr<CloudQueueWorker> Worker() {
-    // Each worker connects with the queue account, separate from admin. FilaNuvem_teste.dat
+  // and raises for operation 13. It starts on `connection` when one is given,
+  // as the host does at "Iniciar", and otherwise connects at its first pass.
+  std::unique_ptr<CloudQueueWorker> Worker(std::unique_ptr<db::MariaConnection> connection = nullptr) {
+    // The connector uses the queue account, separate from admin. FilaNuvem_teste.dat
     // records which rows started and their answers, and it outlives a single worker instance.
     auto params = maria_->Queue();
     return std::make_unique<CloudQueueWorker>(
-        nullptr,
-        [params] {
+        std::move(connection),
+        [this, params] {
+          ++connects_;
           auto c = std::make_unique<db::MariaConnection>(params);
           c->Open();
           return c;
@@ -76,6 +78,8 @@
   testing::TempDir dir_;
   std::vector<std::string> calls_;
   std::vector<std::string> errors_;
+  // How many times the workers made by Worker() asked their connector for a connection.
+  int connects_ = 0;
   // Never set, so a Pass runs until nothing waits.
   StopFlag no_stop_;
 };
@@ -106,6 +110,8 @@
   // Nothing waits any more: the next pass runs nothing and the record is empty.
   EXPECT_EQ(worker->Pass(no_stop_), 0);
   EXPECT_EQ(calls_.size(), 4u);
+  // Both passes used the one connection.
+  EXPECT_EQ(connects_, 1);
   EXPECT_EQ(testing::ReadFile(dir_ / "FilaNuvem_teste.dat"), "");
   // The queue's own account cannot have changed STATUS: row 4 is as it was.
   db::MariaStatement s = admin_->Prepare("SELECT STATUS FROM POCKET_JSON WHERE POCKET_JSON_CONTROLE = 4");
@@ -154,6 +160,52 @@
   EXPECT_EQ(worker->Pass(no_stop_), 2);
   EXPECT_EQ(calls_, (std::vector<std::string>{"fecha a venda", "seguinte"}));
   EXPECT_EQ(Answers()[1], R"({"tipo":"21","eco":"fecha a venda"})");
+  // One connection for each of the two workers.
+  EXPECT_EQ(connects_, 2);
+}
+
+// A worker that is handed an open connection serves the queue on that very connection and does
+// not call its connector while the connection lasts.
+TEST_F(CloudQueueTest, AConnectionHandedOverOpenIsUsedAndKept) {
+  Insert(1, 2, "primeiro", "2026-03-01 10:00:01");
+  auto open = maria_->Open(maria_->Queue());
+  const unsigned long thread_id = open->ThreadId();
+  auto worker = Worker(std::move(open));
+  EXPECT_EQ(worker->Pass(no_stop_), 1);
+  // A row that arrives between two passes is seen on the same connection.
+  Insert(2, 2, "segundo", "2026-03-01 10:00:02");
+  EXPECT_EQ(worker->Pass(no_stop_), 1);
+  EXPECT_EQ(connects_, 0);
+  ASSERT_NE(worker->connection(), nullptr);
+  EXPECT_EQ(worker->connection()->ThreadId(), thread_id);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"primeiro", "segundo"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CloudQueueTest, AConnectionHandedOverOpenIsReplacedOnceItIsLost) {
+  Insert(1, 21, "fecha a venda", "2026-03-01 10:00:01");
+  Insert(2, 2, "seguinte", "2026-03-01 10:00:02");
+  auto open = maria_->Open(maria_->Queue());
+  const unsigned long thread_id = open->ThreadId();
+  auto worker = Worker(std::move(open));
+  bool dropped = false;
+  worker->before_write = [&](int64_t) {
+    if (dropped) return;
+    dropped = true;
+    admin_->Execute("KILL CONNECTION " + std::to_string(thread_id));
+  };
+  EXPECT_EQ(worker->Pass(no_stop_), 0);
+  EXPECT_EQ(connects_, 0);
+
+  // The same worker goes on with a new connection. A few passes are allowed, so that the test does
+  // not depend on which error first reports the killed connection.
+  int answered = 0;
+  for (int i = 0; i < 3 && answered < 2; ++i) answered += worker->Pass(no_stop_);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(connects_, 1);
+  ASSERT_NE(worker->connection(), nullptr);
+  EXPECT_NE(worker->connection()->ThreadId(), thread_id);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"fecha a venda", "seguinte"}));
 }
 
 TEST_F(CloudQueueTest, ARowStartedButNeverAnsweredIsNotRunAgain) {
@@ -229,6 +281,8 @@
   EXPECT_TRUE(Answers()[3].has_value());
   // Three calls in total: rows 2 and 3 ran on the thread and row 1 did not run again.
   EXPECT_EQ(calls_.size(), 3u);
+  // The thread went on with the connection of the first pass.
+  EXPECT_EQ(connects_, 1);
 }
 
 TEST_F(CloudQueueTest, AnUnreachableDatabaseIsLoggedOnceAndTriedAgain) {
